Categorising a narration reads it in a single pass only while it is plain ASCII. One character outside ASCII that the search reaches, such as a no-break space, a rupee sign or an accented letter, makes it build a fully upper-cased copy of the whole narration and search that again, although such characters cannot form part of a keyword. Please extend the single pass to narrations with characters like these. Full upper-casing should remain for the few characters that upper-case to ASCII letters, such as the long s. Every narration must keep its present vendor and ledger head.

The keyword search has a fast route and a slow one. The fast route reads the narration where it lies, upper-casing ASCII letters as it compares them. The slow route is `unicode_narration_rule`, which `try_place` calls as soon as it meets a byte marked `NOT_ASCII`. The loop that fills `KEYWORDS_BY_INITIAL` gives that mark to every byte from 0x80 up, so any character outside ASCII leads to the slow route unless a keyword of the first rule has already settled the search.

That matters for real statements. In the statement line pattern, the narration part admits ASCII letters, digits, a little punctuation and `\s`, where `\s` means any Unicode white space. So the characters outside ASCII that a parsed narration can hold are white space, the no-break space among them, and text taken out of PDFs probably holds plenty of those. `categorise_narration` also takes text directly, so currency signs, dashes and accented letters can reach the search too.

The present rule is cautious for a sound reason: some characters outside ASCII do upper-case into ASCII letters, and a keyword may then appear that was not in the original bytes. But those characters are few. In the root locale they are the sharp s, the dotless i, the n preceded by an apostrophe, the long s, the j with caron, the five letters U+1E96 to U+1E9A, and the Latin ligatures U+FB00 to U+FB06. Every other character outside ASCII maps to text that is wholly outside ASCII.

For that larger group the slow route can find nothing that the fast one misses. The mapping of such a character contributes no ASCII letter, and it does not vanish either, so it cannot join the letters on its two sides. ASCII characters map to ASCII independently of their neighbours. A keyword therefore occurs in the upper-cased narration exactly when it occurs within one ASCII stretch of the original, and `has_keyword_at` already stops at a byte from 0x80 up.

So I list the exceptional characters as code point ranges in `ASCII_UPPER_CASED`, and derive from that list the lead bytes that deserve a closer look. The leads come out as 0xC3, 0xC4, 0xC5, 0xC7, 0xE1 and 0xEF. Only those get the special mark in `KEYWORDS_BY_INITIAL`; the other bytes from 0x80 up keep zero, which `try_place` treats like any ASCII byte that starts no keyword.

Stopping at the lead byte would already be correct, because going to the full rules needlessly never gives a wrong answer. It would be coarse, though: 0xC3 leads most accented letters of western Europe as well as the sharp s. So when `try_place` meets a marked lead, it decodes the character and checks it against the ranges. The decoding runs only at those six lead bytes, so ordinary ASCII narrations do not pay for it.

I also considered replacing the known white space characters with a plain space before the search. That would need a copy of the narration, which is the very cost I want to avoid, and it would do nothing for a rupee sign or a Devanagari word. Naming the characters that are dangerous is a shorter list than naming those that are harmless, and it covers both.

Take "MAY", a no-break space and "RENT", whose bytes are M A Y 0xC2 0xA0 R E N T. At present `keyword_places` reports places 3, 4 and 5. At place 3 the byte 0xC2 is `NOT_ASCII`, so the whole narration is upper-cased and searched again, and the result is the rent rule. With the new lines place 3 has no candidates and the search goes on, place 4 is not reported, and place 5 matches "RENT". The rule is the same, with no copy made.

Now take "alary" with a long s in front, whose bytes are 0xC5 0xBF and then the five letters. Today 0xC5 sends it to the full rules, which see "SALARY" and give the payroll rule. In the new search 0xC5 is a marked lead, the two bytes decode to U+017F, that value is in the ranges, and the narration goes to the full rules just as before. With an e acute, bytes 0xC3 0xA9, the lead is marked too, but the character decodes to U+00E9 and the single pass continues.

Ill-formed input needs care, because a narration may be any byte sequence. The decoder returns 0 when the remaining bytes are too few or when a following byte is not a continuation byte, and 0 lies in no range. Full upper-casing copies ill-formed bytes unchanged, so ignoring them gives the same answer. Each lead byte is tried at its own place, so a stray byte in front of a long s cannot hide it.

In the SSE2 block, `hits` starts from the bytes themselves, whose sign bit selects everything from 0x80 up. Left like that, a narration in another script would have each of its continuation bytes tried for nothing. Read as signed values, the bytes from 0xC0 up are the negative ones greater than 0xBF, so one comparison and one AND keep the possible lead bytes and drop the rest. `_mm_cmpgt_epi8` is itself SSE2, so the requirement on the CPU does not change.

The end of a long narration becomes simpler. The last overlapping block covers every place up to the byte before the last, and today the last byte gets a separate test in case it is not ASCII. A character that matters now takes at least two bytes, so it cannot start at the last byte, and a keyword cannot either. That separate test can go. The portable loop needs nothing new, since it skips bytes whose entry is zero and calls `try_place` for marked leads.

The order of results is untouched. A keyword of the first rule still settles the search at once, which is right even if a long s follows, because no earlier rule exists. If a later rule has been found and an exceptional character then appears, `unicode_narration_rule` replaces `found_` with its answer for the whole narration, as it does today.

The risk lies in the list of characters, so that is what a test should pin down. It should go through every code point outside ASCII, upper-case it with `append_upper_case`, and compare the category of narrations built around it with a plain search of the upper-cased text. It should also place an exceptional character at the boundary between two blocks and at the very end, and cut one short. For the decoder I add a few `static_assert` lines, covering members of the ranges, near neighbours and truncated characters, so that a slip there stops the build.

@@ -1,5 +1,6 @@
-// narration_rules.cpp - the ordered keyword table and the test of a narration against it: ASCII
-// narrations read in one pass, others fully upper-cased first.
+// narration_rules.cpp - the ordered keyword table and the test of a narration against it: read in
+// one pass, unless it holds one of the few characters outside ASCII that upper-case to ASCII
+// letters, when it is fully upper-cased first.
 #include "ingest/narration_rules.hpp"
 
 #include <algorithm>
@@ -55,8 +56,8 @@
   return upper;
 }();
 
-// Whether the ASCII `text`, upper-cased, holds `keyword` at `at`, whose first character is known
-// to be there.
+// Whether `text`, its ASCII letters upper-cased, holds `keyword` at `at`, whose first character
+// is known to be there. No keyword goes on across a byte from 0x80 up.
 bool has_keyword_at(std::string_view text, std::size_t at, std::string_view keyword) {
   if (text.size() - at < keyword.size()) return false;
   for (std::size_t k = 1; k < keyword.size(); ++k) {
@@ -87,9 +88,71 @@
   return keywords;
 }();
 
+// The characters outside ASCII whose full upper-case mapping in the root locale holds an ASCII
+// letter. Every other one maps to characters outside ASCII alone, so it is never part of a
+// keyword and never joins the letters on its two sides.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+constexpr CharacterRange ASCII_UPPER_CASED[] = {
+    {0x00DF, 0x00DF},  // sharp s: SS
+    {0x0131, 0x0131},  // dotless i: I
+    {0x0149, 0x0149},  // n preceded by an apostrophe: the apostrophe and N
+    {0x017F, 0x017F},  // long s: S
+    {0x01F0, 0x01F0},  // j with caron: J and the caron
+    {0x1E96, 0x1E9A},  // h, t, w, y and a with a mark: the capital and the mark
+    {0xFB00, 0xFB06},  // the Latin ligatures: FF, FI, FL, FFI, FFL, ST, ST
+};
+
+// The first UTF-8 byte of a character of two or three bytes.
+constexpr std::uint8_t lead_byte(char32_t character) {
+  return static_cast<std::uint8_t>(character < 0x800 ? 0xC0U | (character >> 6U)
+                                                     : 0xE0U | (character >> 12U));
+}
+static_assert(std::all_of(std::begin(ASCII_UPPER_CASED), std::end(ASCII_UPPER_CASED),
+                          [](const CharacterRange& range) {
+                            return range.first >= 0x80 && range.first <= range.last &&
+                                   range.last <= 0xFFFF &&
+                                   lead_byte(range.first) == lead_byte(range.last);
+                          }));
+
+// The character of two or three UTF-8 bytes whose lead byte stands at `at`; 0 when the bytes
+// after the lead do not complete it.
+constexpr char32_t character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return 0;
+  char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<std::uint8_t>(text[at + k]);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    character = (character << 6U) | (byte & 0x3FU);
+  }
+  return character;
+}
+
+// Whether the character whose lead byte stands at `at` is one of ASCII_UPPER_CASED.
+constexpr bool upper_cases_to_ascii_at(std::string_view text, std::size_t at) {
+  const char32_t character = character_at(text, at);
+  return std::any_of(std::begin(ASCII_UPPER_CASED), std::end(ASCII_UPPER_CASED),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+static_assert(upper_cases_to_ascii_at("\xC3\x9F", 0));        // sharp s
+static_assert(upper_cases_to_ascii_at("\xC5\xBF", 0));        // long s
+static_assert(upper_cases_to_ascii_at("\xE1\xBA\x96", 0));    // h with line below
+static_assert(upper_cases_to_ascii_at("x\xEF\xAC\x86", 1));   // ligature st
+static_assert(!upper_cases_to_ascii_at("\xC3\xA9", 0));       // e with acute
+static_assert(!upper_cases_to_ascii_at("\xEF\xAC\x87", 0));   // just past the ligatures
+static_assert(!upper_cases_to_ascii_at("\xC5", 0));           // cut short by the end
+static_assert(!upper_cases_to_ascii_at("\xEF\xACS", 0));      // cut short by a letter
+
 // For each byte, the keywords (bits in RULE_KEYWORDS order) that start with it in either case;
-// NOT_ASCII for the bytes of other characters.
-constexpr std::uint32_t NOT_ASCII = std::uint32_t{1} << 31U;
+// UPPER_CASED_LEAD for the lead bytes of ASCII_UPPER_CASED, nothing for the other bytes from
+// 0x80 up.
+constexpr std::uint32_t UPPER_CASED_LEAD = std::uint32_t{1} << 31U;
 constexpr std::array<std::uint32_t, 256> KEYWORDS_BY_INITIAL = [] {
   static_assert(KEYWORD_COUNT < 32);
   std::array<std::uint32_t, 256> by_initial{};
@@ -98,7 +161,9 @@
     by_initial[initial] |= std::uint32_t{1} << k;
     by_initial[initial - 'A' + 'a'] |= std::uint32_t{1} << k;
   }
-  for (std::size_t byte = 0x80; byte < by_initial.size(); ++byte) by_initial[byte] = NOT_ASCII;
+  for (const CharacterRange& range : ASCII_UPPER_CASED) {
+    by_initial[lead_byte(range.first)] = UPPER_CASED_LEAD;
+  }
   return by_initial;
 }();
 
@@ -164,16 +229,20 @@
 
 #if defined(__SSE2__)
 // The places among the sixteen from `at` where a keyword's first two letters stand in either
-// case, or whose byte is not ASCII, as bits. A letter with the 0x20 bit set is its lower-case
-// form, so one comparison finds both cases, and the sign bit marks the bytes from 0x80 up. Every
-// other place starts no keyword.
+// case, or whose byte may lead a character outside ASCII, as bits. A letter with the 0x20 bit set
+// is its lower-case form, so one comparison finds both cases. The bytes 0x80 to 0xBF only
+// continue a character and are left out. Every other place starts neither a keyword nor a
+// character outside ASCII.
 unsigned keyword_places(std::string_view text, std::size_t at) {
   const __m128i case_bit = _mm_set1_epi8(0x20);
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
   const __m128i folded_here = _mm_or_si128(here, case_bit);
   const __m128i folded_next = _mm_or_si128(next, case_bit);
-  __m128i hits = here;
+  // Only the sign bits count. As signed values, the bytes from 0xC0 up are the negative ones
+  // above 0xBF.
+  const __m128i last_continuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  __m128i hits = _mm_and_si128(here, _mm_cmpgt_epi8(here, last_continuation));
   for (const LetterPair pair : KEYWORD_PAIRS) {
     const __m128i first =
         _mm_cmpeq_epi8(folded_here, _mm_set1_epi8(static_cast<char>(pair.first | 0x20)));
@@ -191,15 +260,17 @@
  public:
   explicit KeywordSearch(std::string_view narration) : narration_(narration) {}
 
-  // False when the search is settled: a keyword of the first rule, or a character that is not
-  // ASCII (the narration then goes to the full Unicode rules).
+  // False when the search is settled: a keyword of the first rule, or a character outside ASCII
+  // that upper-cases to ASCII letters (the narration then goes to the full Unicode rules). Any
+  // other character outside ASCII is passed over.
   bool try_place(std::size_t at) {
     std::uint32_t candidates = KEYWORDS_BY_INITIAL[static_cast<std::uint8_t>(narration_[at])];
-    if (candidates == NOT_ASCII) {
+    if (candidates == UPPER_CASED_LEAD) {
+      if (!upper_cases_to_ascii_at(narration_, at)) return true;
       found_ = unicode_narration_rule(narration_);
       return false;
     }
-    // The last byte starts no keyword; a byte from 0x80 up next is caught at the next place.
+    // The last byte starts no keyword, and no keyword has a byte from 0x80 up second.
     candidates &= at + 1 < narration_.size()
                       ? KEYWORDS_BY_SECOND[static_cast<std::uint8_t>(narration_[at + 1])]
                       : 0U;
@@ -224,11 +295,12 @@
 };
 
 // The rule a narration falls under: the first whose keyword occurs anywhere in the narration
-// upper-cased. Full upper-casing maps ASCII to ASCII, changing only a to z, and every keyword is
-// ASCII, so an ASCII narration is read once, upper-casing as it goes. Where the CPU has SSE2, the
-// places worth trying are found sixteen at a time, each block once. A keyword of the first rule
-// settles it at once; any other character sends the narration to the full Unicode rules, where it
-// may upper-case into a keyword.
+// upper-cased. Full upper-casing maps ASCII to ASCII, changing only a to z, and nearly every
+// other character to characters outside ASCII. Every keyword is ASCII, so such a narration is
+// read once, upper-casing as it goes, and its other characters only part the ASCII stretches.
+// Where the CPU has SSE2, the places worth trying are found sixteen at a time, each block once.
+// A keyword of the first rule settles it at once; one of ASCII_UPPER_CASED sends the narration to
+// the full Unicode rules, where it may upper-case into a keyword.
 const NarrationRule* narration_rule(std::string_view narration) {
   KeywordSearch search(narration);
 #if defined(__SSE2__)
@@ -254,13 +326,11 @@
     if (!try_places(keyword_places(narration, at), at)) return search.found();
   }
   // The places left, by a last block that overlaps the one before; its last place is the byte
-  // before the last, and the last byte matters only when it is not ASCII.
+  // before the last. The last byte starts neither a keyword nor a whole character outside ASCII.
   const std::size_t last_block = narration.size() - LANES - 1;
-  if (at < narration.size() - 1 &&
-      !try_places(keyword_places(narration, last_block) >> (at - last_block), at)) {
-    return search.found();
-  }
-  if (static_cast<unsigned char>(narration.back()) >= 0x80) search.try_place(narration.size() - 1);
+  if (at < narration.size() - 1) {
+    try_places(keyword_places(narration, last_block) >> (at - last_block), at);
+  }
   return search.found();
 #else
   for (std::size_t at = 0; at < narration.size(); ++at) {
